In the typeface picker, a face can be chosen only by clicking its row. Someone who types a search has to leave the keyboard to take one of the results. Up, Down, Page Up and Page Down, pressed in the search field or in the list, should move a visible highlight over the faces, skip the section headers and keep the highlighted row in view. Return or Enter should choose the highlighted face. The highlight should stay on its face while that face remains in the list. Mouse clicks should choose as they do today, and Return with no highlight should behave as before.

The only thing in the list that leads to a choice is the `clicked` connection. It checks `KindRole`, ignores headers and passes the row's `FontNameRole` to `choose`. No handler is attached to `activated`, so pressing Return in a focused list chooses nothing. The search field sits above the list, and typing in it narrows the rows, but the next step always needs the mouse. For a panel whose main control is a search box, that is the gap I want to close.

The most natural arrangement is for focus to stay in the search field while Up and Down move through the results, so the user can keep refining the text. A single-line `QLineEdit` makes no use of Up, Down, Page Up or Page Down for moving its caret, so taking those keys costs the field nothing. Left, Right, Home and End do belong to text editing, and I leave them alone. The same keys should work when the list itself has focus, because otherwise the two places would behave differently.

One option is to let Down choose the next face immediately, so that the preview follows each key press. That breaks because of the way the lists are built. `Typeface::withCurrent` puts a current font outside the five suggested faces first, and `remainingFamilies` then leaves it out of the second section. Choosing the first installed family would move it to the top, and the next Down would go back into the suggested faces. The user would go round in a circle and never reach the second installed family. Moving therefore has to be separate from choosing.

Another option is to use the view's own current index. `QListView` already moves it with the arrow keys, but it also stops on headers, because they carry `ItemIsEnabled`. A mouse press or a drag over the rows sets the current index too, so an outline tied to it would also appear for mouse users. I would rather have a mark that only the keyboard sets.

I keep that mark as one more role in the model, `HighlightRole`, with a value just past `TagRole`. Setting it through `QStandardItemModel::setData` emits `dataChanged`, so the view repaints the affected rows without further work. It also means the panel needs no new member, and the mark disappears with its row when the model is cleared. Finding it takes a scan over the rows, which is small next to the full rebuild that already runs on every search edit.

The highlight has to be visible, and `TypefaceDelegate` has no knowledge of the new role. A small subclass, `HighlightDelegate`, calls the base `paint` and then draws a rounded outline when the role is set. The outline takes its colour from `tintColour(option.palette)` at paint time, so it follows a switch between light and dark. An outline also stays distinct from the tinted fill and checkmark of the current face, and a row that is both current and highlighted shows both. Size hints are still the base class's, so no row changes height.

The keys arrive through an event filter, `KeyPressFilter`, installed on `m_search` and `m_list`. It passes each key press to a function and swallows the key only when that function returns true. Keys with modifiers other than the keypad one are passed on, so Shift or Ctrl combinations keep whatever meaning they have. The keypad modifier has to be allowed because keypad Enter carries it.

Stepping counts faces and not rows. `rowAfterSteps` collects the rows of `RowKind`, finds the highlighted one among them, adds the number of steps and clamps the result to the first and last face. With nothing highlighted, a downward key starts at the first face and an upward key at the last. I stop at the ends instead of wrapping, since in a long list of installed families an unexpected jump to the other end is more confusing than helpful. When a search finds no face, the function returns -1 and the key is passed on.

As an example, take "New York" as the stored name, an empty search and some installed families beyond the suggested five. Row 0 is the "Suggested" header, rows 1 to 5 are the five faces, row 6 is the "All typefaces" header and row 7 is the first installed family. Today, pressing Down six times in the search field highlights nothing and changes nothing. With the new handling, the first five presses highlight rows 1 to 5, and the sixth goes to row 7 and skips the header. Return then passes row 7's font name to `choose`.

For a page step I divide the viewport height by `rowHeight + 2`, the same row pitch that `listMinimumHeight` uses, with a minimum of one. At the full list height of 300 that gives 300 / 44, which is 6 faces. Page Down from row 1 in the example therefore lands on the seventh face, row 8, as long as at least two installed families are in the second section. On a short screen, where the list is lower, the step shrinks with it.

`rebuildList` needs care because it clears the model, and the mark would go with it. Return itself triggers this whenever the name changes, since `choose` writes the setting and the observer rebuilds the list. So I read the marked face's name before `clear` and look that face up again once the sections are in place. After Return on row 7, the chosen family is the "Custom" entry at row 1, and the highlight and the view follow it there. If a search edit filters the face out, the mark is dropped and the next Down starts again at the first match.

I guard the restore on whether a row was marked at all, not on the name being non-empty. An empty stored name would produce a face with an empty name, and an empty string must not be mistaken for a previous highlight. The lookup also checks `RowKind`, because a header has no `FontNameRole` and would compare equal to an empty name.

Scrolling uses `scrollTo` with its default of moving only as far as needed. When the highlighted row is the first of its section, I scroll to its header first and to the row second, so that going back up to the first face also shows the "Suggested" title. A mouse click on a face removes the keyboard mark before choosing, so no outline is left on a row the user has moved away from. A click on a header still does nothing. Return with no highlight is passed on, so the line edit and whatever encloses the panel receive it as they do now.

A test should send Down to the search field and check that the stored font name does not change until Return is sent. It should cross from the fifth suggested face to the first installed family to show that the header is skipped, and press Up at the first face to show that the highlight stays put. It should also type a search that keeps the highlighted face and one that removes it, pressing Return after each: the first should choose that face and the second should leave the setting alone. The row count stays one header per non-empty section plus its faces, since the highlight is only data on an existing row.

@@ -2,7 +2,9 @@
  * Builds the typeface panel from top to bottom and keeps it in step with the "fontName" and
  * "fontSize" settings. Each settings observer reruns updatePreview, plus rebuildList or
  * updateSize, and every search edit reruns rebuildList, which rebuilds the model from scratch from
- * Typeface's lists. Row clicks and slider moves only write the settings; the panel refreshes
+ * Typeface's lists. The arrow and page keys move a highlight over the faces, which is kept as a role
+ * of the model and carried over a rebuild. Row clicks, Return on the highlighted face and slider
+ * moves only write the settings; the panel refreshes
  * through the observers. Colours that depend on the palette are set in changeEvent, which the
  * constructor also runs once with a null event.
  */
@@ -21,17 +23,130 @@
 #include "platform/SettingsKeys.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Marks the one row the keyboard has highlighted; it follows the roles of TypefacePicker::Role.
+constexpr int HighlightRole = TypefacePicker::TagRole + 1;
+
+// Hands the key presses of the widgets it is installed on to a function. When the function
+// returns true, the key goes no further.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(std::function<bool(const QKeyEvent &)> handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_handler;
+};
+
+// Draws a row as TypefaceDelegate does and outlines the highlighted one in the tint.
+class HighlightDelegate : public TypefaceDelegate
+{
+public:
+    explicit HighlightDelegate(QObject *parent) : TypefaceDelegate(parent) {}
+
+    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        TypefaceDelegate::paint(p, option, index);
+        if (!index.data(HighlightRole).toBool())
+            return;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(TypefacePicker::tintColour(option.palette), 1.5));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(QRectF(option.rect).adjusted(1, 2, -1, -2), 8, 8);
+        p->restore();
+    }
+};
+
+bool isFace(const QModelIndex &index)
+{
+    return index.data(TypefacePicker::KindRole).toInt() == TypefacePicker::RowKind;
+}
+
+// The highlighted row, or -1.
+int highlightedRow(const QStandardItemModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(HighlightRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// The row of the face stored as fontName, or -1.
+int rowOfFace(const QStandardItemModel &model, const QString &fontName)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (isFace(index) && index.data(TypefacePicker::FontNameRole).toString() == fontName)
+            return row;
+    }
+    return -1;
+}
+
+// The row `steps` faces away from the highlighted one, headers not counted, stopping at the first
+// and the last face. Without a highlight a step down gives the first face and a step up the last;
+// -1 when the model holds no face.
+int rowAfterSteps(const QStandardItemModel &model, int steps)
+{
+    QList<int> faces;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isFace(model.index(row, 0)))
+            faces.append(row);
+    }
+    if (faces.isEmpty())
+        return -1;
+    const int at = int(faces.indexOf(highlightedRow(model)));
+    if (at < 0)
+        return steps > 0 ? faces.first() : faces.last();
+    return faces.at(std::clamp(at + steps, 0, int(faces.size()) - 1));
+}
+
+// Moves the highlight to `row` and scrolls it into view; -1 takes the highlight away.
+void highlightRow(QListView *list, QStandardItemModel *model, int row)
+{
+    const int previous = highlightedRow(*model);
+    if (previous >= 0 && previous != row)
+        model->setData(model->index(previous, 0), false, HighlightRole);
+    if (row < 0)
+        return;
+    model->setData(model->index(row, 0), true, HighlightRole);
+    // The first face of a section brings its header into view as well.
+    const QModelIndex above = model->index(row - 1, 0);
+    if (!isFace(above))
+        list->scrollTo(above);
+    list->scrollTo(model->index(row, 0));
+}
+
+} // namespace
 
 const QString TypefacePicker::sampleSentence =
     QStringLiteral("She wrote the way light comes through glass — slowly, then all at once.");
@@ -111,7 +226,7 @@
     m_model = new QStandardItemModel(this);
     m_list = new QListView(this);
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new TypefaceDelegate(m_list));
+    m_list->setItemDelegate(new HighlightDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setFixedHeight(listHeight);
     m_list->setMouseTracking(true);
@@ -126,9 +241,44 @@
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         // Headers are ItemIsEnabled and so emit clicked too; the KindRole check keeps a header
         // click from choosing anything.
-        if (index.data(KindRole).toInt() == RowKind)
-            choose(index.data(FontNameRole).toString());
+        if (index.data(KindRole).toInt() != RowKind)
+            return;
+        const QString fontName = index.data(FontNameRole).toString();
+        // The mouse takes over from the keyboard, so no outline stays behind on another row.
+        highlightRow(m_list, m_model, -1);
+        choose(fontName);
     });
+    // The same keys work from the search field and from the list. Keys not used here, and Return
+    // without a highlight, go on to the widget as usual.
+    auto *keys = new KeyPressFilter([this](const QKeyEvent &key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int page = std::max(1, m_list->viewport()->height() / (rowHeight + 2));
+        int steps = 0;
+        switch (key.key()) {
+        case Qt::Key_Down: steps = 1; break;
+        case Qt::Key_Up: steps = -1; break;
+        case Qt::Key_PageDown: steps = page; break;
+        case Qt::Key_PageUp: steps = -page; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int row = highlightedRow(*m_model);
+            if (row < 0)
+                return false;
+            choose(m_model->index(row, 0).data(FontNameRole).toString());
+            return true;
+        }
+        default: return false;
+        }
+        const int row = rowAfterSteps(*m_model, steps);
+        if (row < 0)
+            return false;
+        highlightRow(m_list, m_model, row);
+        return true;
+    }, this);
+    m_search->installEventFilter(keys);
+    m_list->installEventFilter(keys);
     // The list and the no-match text share one area of the list's fixed
     // height, so the panel keeps its size whatever the search finds.
     auto *listArea = new QWidget(this);
@@ -270,6 +420,9 @@
     const QString current = currentFontName();
     const QList<Typeface> suggested = filteredSuggested();
     const QList<Typeface> all = allTypefaces();
+    // The highlight goes with its row, so its face is remembered here and looked up again below.
+    const int marked = highlightedRow(*m_model);
+    const QString markedFace = m_model->index(marked, 0).data(FontNameRole).toString();
     // clear drops every row, headers included, and the sections are appended again in full.
     m_model->clear();
     auto addSection = [this, &current](const QString &title, const QList<Typeface> &faces) {
@@ -300,6 +453,9 @@
     const bool nothing = suggested.isEmpty() && all.isEmpty();
     m_list->setVisible(!nothing);
     m_noMatchHolder->setVisible(nothing);
+    // A face the search no longer finds gives -1 and loses the highlight.
+    if (marked >= 0)
+        highlightRow(m_list, m_model, rowOfFace(*m_model, markedFace));
     // The text is set on every rebuild, shown or not, so it quotes the latest search.
     m_noMatch->setText(QStringLiteral("No typefaces match “%1”").arg(search()));
 }
